When a value in config.ini is not a number, ReadConfigSettings returns the error but leaves the program inconsistent: the active profile may already be set while the edited profile still points elsewhere, and the battery thresholds do not match the voltages in the settings. After such an error, the edited profile should match the active one and the thresholds should match the settings, with the same error still returned.

ReadConfigSettings does two jobs in one body. It loops over the keys, and afterwards it computes two things from the result: settings.battery through DeriveBatteryThresholds, and the edited profile from profiles.ActiveProfile(). The loop returns directly when read.error is set, so a bad number skips the second job as well as the remaining keys. The keys read before it have already been stored in settings and profiles, so the derived state no longer agrees with them.

Take a first load with CurrentProfile=3, BatteryMinVol=3oo and everything else at its default. Today SetActiveProfile(3) has run when the error is returned, but EditedProfile() is still 0, so a window opened afterwards would edit a profile the mouse is not using. settings.battery still holds its initial zeros, although batteryMaxVoltage is 420 and batteryMinVoltage is 300. With the follow-up work always done, the edited profile becomes 3. The thresholds become 212 for empty and 255 for full, because 300 hundredths of a volt at 50 percent gives 212.5 cut to 212, and 420 gives 297.5 limited to 255. The valid range becomes 0 to 249. The returned error is identical in both cases.

I considered restoring settings and profiles to their earlier contents on error. That would discard good values that a caller gets today, and the defaults already written into config would then disagree with memory. Repeating the two follow-up statements before the early return would work, but the copies could drift apart. I prefer to move the loop into a file-local function that keeps its early return, and let ReadConfigSettings call it, finish the derived state and pass the result on. The follow-up then runs on both paths without a flag or a break in the loop.

The follow-up is safe on partly read settings because each unread field keeps its earlier value, which is a usable number. If BatteryMaxVol is 250 and BatteryMinVol is bad, the earlier minimum of 300 stays in place, and DeriveBatteryThresholds is documented to keep the full value from falling below the empty one. If the bad number comes before CurrentProfile or is that key itself, the active profile is unchanged and the edited one is set to it, just as a successful read sets it. On a repeated load this can move the edited profile, which is a visible difference but matches what a successful load does.

Reading still stops at the first bad number, and no default is written for later keys. The comment beside the early return says that the thresholds and the edited profile are left alone, so it has to change. A test should use the example above and check the error's key and text, both profile indexes and all four thresholds. A second test with a bad VID should check that the thresholds come from the values already in settings and that config gains no defaults. Any existing test that expects an untouched edited profile after an error would conflict with this, so that still has to be checked.

@@ -45,10 +45,10 @@
     {QStringLiteral("BatteryValidMax"), &AppSettings::batteryValidMax},
 };
 
-} // namespace
-
-std::optional<SettingError> ReadConfigSettings(IniText& config, const QString& configPath,
-                                               AppSettings& settings, ProfileTable& profiles) {
+// Reads the keys in order into `settings` and `profiles`, up to the first bad number, which it
+// returns. What is computed from the values is left to the caller.
+std::optional<SettingError> ReadSettingKeys(IniText& config, const QString& configPath,
+                                            AppSettings& settings, ProfileTable& profiles) {
     // Built once, on first call, and shared by every later call.
     static const AppSettings defaults;
     for (const SettingKey& entry : SettingKeys) {
@@ -62,8 +62,8 @@
         const int defaultValue = intField != nullptr ? defaults.*(*intField) : 0;
         const IntSetting read =
             ReadIntSetting(config, configPath, Section, key, defaultValue, entry.base);
-        // Returning here leaves settings half filled: the battery thresholds are not derived and
-        // the edited profile is not changed.
+        // The keys read so far stay stored; this one and those after it keep their earlier
+        // values.
         if (read.error) {
             return read.error;
         }
@@ -77,12 +77,21 @@
             config.WriteString(Section, key, FormatSettingNumber(0, NumberBase::Decimal));
         }
     }
-    // Done after the loop because the thresholds come from several battery keys together, all of
-    // which must be read first.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SettingError> ReadConfigSettings(IniText& config, const QString& configPath,
+                                               AppSettings& settings, ProfileTable& profiles) {
+    // Not returned at once: after a bad number, too, the thresholds and the edited profile must
+    // agree with the values that are now in memory.
+    std::optional<SettingError> error = ReadSettingKeys(config, configPath, settings, profiles);
+    // Done after the keys because the thresholds come from several battery keys together.
     settings.battery = DeriveBatteryThresholds(settings);
     // At start both point at the same profile, so the window edits the one the mouse uses.
     profiles.SetEditedProfile(profiles.ActiveProfile());
-    return std::nullopt;
+    return error;
 }
 
 IntSetting ReadReportedDpiSetting(IniText& currentDpi, const QString& currentDpiPath) {
